Arming a click trap is meant to ignore clicks the player made beforehand, but only left-button releases and typed characters are discarded. `lr_trap`, `lr_trap2` and `r_trap` also answer the right button, so an earlier right click can set them off at once and send the script to its label unasked. A right release still pending when a trap that answers the right button is armed should be discarded too, including a `trap2` that inherits that button from an earlier command. A plain `trap` must leave pending right clicks alone, and everything else the trap commands do should stay as it is.

The comment above `DropPendingClicks` states the rule plainly: a click made before the trap was set must not fire it, and that includes events the platform holds that the shell has not taken yet. The function calls `FillMessageQueue` and then erases events from `e.app.queue`. The predicate it uses, however, matches only a `MouseUp` whose button is `Left`, or a `Text` event. A right-button release always stays in the queue, whichever trap is being armed.

That is correct for a plain `trap`, which sets `leftAndRight` and `rightOnly` to false. It is wrong for `lr_trap` and `lr_trap2`, which set `leftAndRight`, and for `r_trap`, which sets `rightOnly`. For those three commands the right button is one of the buttons that fire the trap, or the only one. The rule in the comment is therefore broken for exactly the button these commands add.

Take a queue holding a right `MouseUp`, a `MouseMove` and a left `MouseUp`, in that order, and let the script run `r_trap *menu`. The present predicate removes the left release and leaves the right `MouseUp` and the `MouseMove`. The surviving right release belongs to a click made before the trap existed, and once the shell dispatches it, it probably counts as the click the trap waits for. The script then goes to `menu` although the player has done nothing since the trap was set. With the new predicate only the `MouseMove` remains.

The simplest repair is to drop right releases unconditionally, but I do not want that. A game can arm a plain `trap` and still use the right button for its own right-click action, which `rgosub` and its relatives choose. Throwing a right click away there would lose input that the trap never claims. With the same three events and `trap *menu`, the queue should hold the right `MouseUp` and the `MouseMove` afterwards, as it does today. So the decision has to depend on which buttons the trap answers.

The next question is where that knowledge comes from. At present the five handlers each write some of the three booleans by hand and then call `ClickTrapArgument`. `Cmd_trap` writes all three, as does `Cmd_lr_trap2`, `Cmd_lr_trap` and `Cmd_r_trap` write two, and `Cmd_trap2` writes only `leftOrSkip`. The untouched switches keep their old values, which is easy to miss when reading one handler alone. Now that a second piece of code depends on the combination, I want it written down in one place.

I therefore describe each command as a `ClickTrapForm`: one `TrapSwitch` for each of the three booleans, with the values `Keep`, `Off` and `On`. The five forms stand together as constants, and each handler shrinks to a single call that passes its form. `Keep` makes the inheritance explicit, where today it is implied by a missing assignment. The forms reproduce the present assignments exactly, so no command starts choosing different buttons.

The inheritance matters to the fix. If a script runs `lr_trap *a` and later `trap2 *b`, `trap2` sets `leftOrSkip` and leaves `leftAndRight` true, so the trap at `b` is still marked as answering both buttons. A filter keyed on the command word would treat `trap2` as a left-button command and keep the stale right release. For that reason `IsStaleClick` looks at the resulting `ClickTrap`, not at the form, and tests `leftAndRight || rightOnly`. In this sequence the right release is dropped, while a `trap2` that follows a plain `trap` leaves it in the queue.

I considered making `trap2` clear the two button switches, which would remove the inheritance altogether. That would change which clicks fire the traps of existing scripts, and nothing about stale clicks requires it. The same goes for `lr_trap` and `r_trap`, which keep `leftOrSkip` from an earlier `trap2`. Both stay as they are, spelled out as `Keep`.

Order matters in the shared function. The form has to be applied before the argument is handled, because the filter reads the switches. The present handlers already set the booleans before they call `ClickTrapArgument`, so applying the form at the top of `ClickTrapCommand` keeps that order. It also means that `off`, `stop` and `resume` still change the switches as they do now: `trap stop` after `lr_trap *a` still clears `leftAndRight`. That may look odd, but it is a separate question, and I leave it alone.

Arming itself moves into `ArmClickTrap` with its steps in their present sequence: the label is read, `mode` becomes 0, the timer trap is made inactive, and the pending clicks are dropped. Only the `*label` case reaches it, so the control words still discard nothing. The error for an unknown word keeps its condition and its text.

One asymmetry remains by choice. `r_trap` today discards left releases and `Text` events as well, although a right-only trap does not answer the left button. I keep that, because those events are thrown away now and letting them through would give later waits input they do not get today. `IsStaleClick` therefore accepts `Text` and left releases for any trap, and adds right releases only under the button test. Middle-button releases, presses and all other event types stay in the queue.

I match the right button on `MouseUp`, as the existing code does for the left one. I expect the shell to count a right click on its release too, but that still has to be checked in its event dispatch. If it acted on `MouseDown`, the new condition would have to name that type. Dropping both types now would be a guess, and it could discard a press that some other handler tracks.

Callers outside are unaffected at the interface: the handlers keep their names and signatures, and the new types and helpers live in the unnamed namespace. The control flow tests call `Cmd_trap` and `Cmd_lr_trap2` directly with an `Engine` and probably inspect the switches, which end up with the same values as before. The `remove_if` call and its order guarantee stay, so the surviving events keep their relative order.

A test should fill `e.app.queue` with a right release, a move and a left release, then arm each command and compare what is left. `lr_trap`, `lr_trap2` and `r_trap` should leave only the move, while `trap` should leave the right release and the move. Two sequences deserve their own cases: `lr_trap *a` followed by `trap2 *b` must drop a right release queued in between, and `trap *a` followed by `trap2 *b` must keep it. A last case can run `r_trap stop` with a right release pending and expect it to survive, which pins that only arming discards clicks.

@@ -1,6 +1,7 @@
 // Hook labels the engine calls by itself, click traps and the timer trap.
 // The traps are only armed here; the statement loop fires them between
-// statements.
+// statements. Arming a click trap drops the clicks still pending for it, so
+// that only a click made afterwards fires it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,33 @@
 
 namespace {
 
+// What a click trap command does to one switch of ClickTrap.
+enum class TrapSwitch { Keep, Off, On };
+
+// The clicks a click trap command chooses. Keep leaves what an earlier trap
+// command chose: trap2 after lr_trap still answers both buttons.
+struct ClickTrapForm {
+  TrapSwitch leftAndRight;
+  TrapSwitch rightOnly;
+  TrapSwitch leftOrSkip;
+};
+
+constexpr ClickTrapForm kTrapForm = {TrapSwitch::Off, TrapSwitch::Off, TrapSwitch::Off};
+constexpr ClickTrapForm kLrTrapForm = {TrapSwitch::On, TrapSwitch::Off, TrapSwitch::Keep};
+constexpr ClickTrapForm kRTrapForm = {TrapSwitch::Off, TrapSwitch::On, TrapSwitch::Keep};
+constexpr ClickTrapForm kTrap2Form = {TrapSwitch::Keep, TrapSwitch::Keep, TrapSwitch::On};
+constexpr ClickTrapForm kLrTrap2Form = {TrapSwitch::On, TrapSwitch::Off, TrapSwitch::On};
+
+void ApplySwitch(TrapSwitch from, bool& to) {
+  if (from != TrapSwitch::Keep) to = from == TrapSwitch::On;
+}
+
+void ApplyForm(const ClickTrapForm& form, ClickTrap& t) {
+  ApplySwitch(form.leftAndRight, t.leftAndRight);
+  ApplySwitch(form.rightOnly, t.rightOnly);
+  ApplySwitch(form.leftOrSkip, t.leftOrSkip);
+}
+
 // Label names are kept lower case without '*'; one given as a string keeps
 // its case from the reader, so it is lowered here.
 std::string ReadLowerLabel(Engine& e) {
@@ -32,17 +60,23 @@
   hook.on = true;
 }
 
+// Whether arming `t` throws the pending event away. Left releases and typed
+// characters go whatever the trap; a right release goes only when the trap
+// answers that button, and otherwise stays for the right-click action.
+bool IsStaleClick(const ClickTrap& t, const platform::Event& ev) {
+  using T = platform::Event::Type;
+  if (ev.type != T::MouseUp) return ev.type == T::Text;
+  if (ev.button == platform::MouseButton::Right) return t.leftAndRight || t.rightOnly;
+  return ev.button == platform::MouseButton::Left;
+}
+
 // A click the player made before the trap was set must not fire it; that
 // includes events the platform holds that the shell has not taken yet.
-void DropPendingClicks(Engine& e) {
+void DropPendingClicks(Engine& e, const ClickTrap& t) {
   FillMessageQueue(e);
   auto& queue = e.app.queue;
   queue.erase(std::remove_if(queue.begin(), queue.end(),
-                             [](const platform::Event& ev) {
-                               using T = platform::Event::Type;
-                               return (ev.type == T::MouseUp && ev.button == platform::MouseButton::Left) ||
-                                      ev.type == T::Text;
-                             }),
+                             [&t](const platform::Event& ev) { return IsStaleClick(t, ev); }),
               queue.end());
 }
 
@@ -73,13 +107,21 @@
   return true;
 }
 
-void ClickTrapArgument(Engine& e) {
+// A click trap set on a label takes the place of a running timer trap.
+void ArmClickTrap(Engine& e, ClickTrap& t) {
+  t.label = ReadLowerLabel(e);
+  t.mode = 0;
+  e.interp.timerTrap.active = false;
+  DropPendingClicks(e, t);
+}
+
+// *label / off / stop / resume, behind the word of any click trap command.
+// The form comes first: which pending clicks are stale depends on it.
+void ClickTrapCommand(Engine& e, const ClickTrapForm& form) {
   ClickTrap& t = e.interp.clickTrap;
+  ApplyForm(form, t);
   if (SkipBlanks(e) == '*') {
-    t.label = ReadLowerLabel(e);
-    t.mode = 0;
-    e.interp.timerTrap.active = false;
-    DropPendingClicks(e);
+    ArmClickTrap(e, t);
     return;
   }
   if (!TrapControlWord(e, t.label, t.mode)) {
@@ -105,40 +147,15 @@
   e.shellSettings.rightClickMode = kRightClickSubroutine;
 }
 
-void Cmd_trap(Engine& e) {
-  ClickTrap& t = e.interp.clickTrap;
-  t.leftOrSkip = false;
-  t.leftAndRight = false;
-  t.rightOnly = false;
-  ClickTrapArgument(e);
-}
+void Cmd_trap(Engine& e) { ClickTrapCommand(e, kTrapForm); }
 
-void Cmd_lr_trap(Engine& e) {
-  ClickTrap& t = e.interp.clickTrap;
-  t.leftAndRight = true;
-  t.rightOnly = false;
-  ClickTrapArgument(e);
-}
+void Cmd_lr_trap(Engine& e) { ClickTrapCommand(e, kLrTrapForm); }
 
-void Cmd_r_trap(Engine& e) {
-  ClickTrap& t = e.interp.clickTrap;
-  t.rightOnly = true;
-  t.leftAndRight = false;
-  ClickTrapArgument(e);
-}
+void Cmd_r_trap(Engine& e) { ClickTrapCommand(e, kRTrapForm); }
 
-void Cmd_trap2(Engine& e) {
-  e.interp.clickTrap.leftOrSkip = true;
-  ClickTrapArgument(e);
-}
+void Cmd_trap2(Engine& e) { ClickTrapCommand(e, kTrap2Form); }
 
-void Cmd_lr_trap2(Engine& e) {
-  ClickTrap& t = e.interp.clickTrap;
-  t.leftAndRight = true;
-  t.leftOrSkip = true;
-  t.rightOnly = false;
-  ClickTrapArgument(e);
-}
+void Cmd_lr_trap2(Engine& e) { ClickTrapCommand(e, kLrTrap2Form); }
 
 // timertrap *label, ms  /  off / stop / resume
 void Cmd_timertrap(Engine& e) {
